After running commands, lq5wordhost can print only the main text and the selection. Whatever the add-in leaves in footnotes, endnotes, header or footer, in field data, in document variables or in bookmarks can be checked only by saving the RTF and reading it by hand. Add a `--state` option that prints these after the commands, along with which story the selection is in. Give each item its own line, with quotes, backslashes and control characters escaped so that the output can be compared by a script. The output of `--print` and `--log` should stay as it is.

The program exists to run the add-in's commands against a simulated document and let somebody see what happened. Today the visible outcome of `--print` is `host.doc.Render(simword::kMain)` followed by one `[selection ...]` line. That covers a command which changes the body text, but the document model holds more than that: five stories, field data on each field's begin mark, a map of `variables` and a map of `bookmarks`. Of those, only the main story and the text selected in the current story reach the output of `--print`.

The gap matters because an add-in that inserts citations probably keeps its own information in exactly those places. Field data in particular cannot show in a rendering that presents fields as their results. The only other way to look is `--save`, and then the reader has to pick the facts out of RTF, which is tedious by hand and fragile in a script.

There is a smaller awkwardness in the selection line too. It takes its positions from `host.doc.Cur()`, the current story, while the text printed above it is always the main story. If a command leaves the selection in a footnote, the line gives numbers that look like positions in the main text, and nothing says otherwise. The new output therefore starts by naming the current story.

I considered widening `--print` itself, since it is the natural home for document output. However, scripts may already compare its output exactly, and extra lines would break them. A separate `--state` flag leaves that output alone and can be combined with it. When both are given, the state follows the selection line, so the reader sees the main text first and the details after it. With `--state` alone, the main text is not repeated.

Separate flags for variables, bookmarks and stories would also be possible, but that means several options for one question: what does the document hold besides its main text? Every line starts with a word saying what it is, so a script that wants only the bookmarks can filter for `[bookmark`. One flag is enough.

The format follows the existing bracketed selection line. The difference is that the selection line prints its text raw, so a paragraph break inside the selection splits it over several lines. For output meant to be compared line by line, that is not good enough, especially as variable values and field data may hold anything. I add a small `Quoted` helper that escapes quotes and backslashes with a backslash, writes a newline as `\n`, and writes any other control character, including 0x7F, as `\x` with two hexadecimal digits. Bytes from 0x80 upwards pass through unchanged, because they are ordinary letters in the document's character set and escaping them would make accented names unreadable.

Take a document with a variable `Style` whose value is `A`, a newline and `B`, and a bookmark `Refs` over positions 4 to 9 of the main story, where the visible text is `Smith`. At present `--print` mentions neither, and `--state` is caught by the check for arguments beginning with `--`, so the program prints its usage and returns 2. With the new option the same document gives `[story main]` if the selection is in the main text, then `[variable "Style": "A\nB"]` and `[bookmark "Refs" main 4-9: "Smith"]`, where the newline appears as the two characters backslash and n.

For a field I print only its data, and only when it has some. Its result already appears in the rendered story, and a line for every plain field would bury the interesting ones. `FieldSpan` gives the positions of the marks, so its `end` is the end mark itself. I print `end + 1`, which makes the range half-open like the selection and bookmark ranges. A field with its begin mark at 10 and its end mark at 25 reads `10-26`, and for a field in the story being selected those numbers can go straight into `--select` to cover the whole field.

Empty things need a decision as well. A story that renders to nothing gets no line, since most documents have no footnotes or header and four empty lines would be noise. An empty variable does get a line with `""`, because a variable that exists with an empty value differs from one that is absent. An empty bookmark likewise prints its position and an empty text. The `[story ...]` line always appears, so the output is never blank and a script can tell that the option took effect.

The order has to be stable for comparison. The stories go by their `StoryId`, with each story's field lines after its text, and `variables` and `bookmarks` are both `std::map`, so they come out sorted by name without further work. The story names sit in an array indexed by `StoryId`, and a `static_assert` against `kStoryCount` makes a future extra story fail to compile instead of reading past the array.

`PrintState` takes the document by const reference and uses only const members, so asking for the state cannot change it. The call comes after the existing `--print` block and does not touch `result`. A run whose command failed but which still reaches this point therefore prints its state as well, which is when a person most wants to see it, and its exit code is unaffected. The description at the top of the program and the usage text both need the new option, or nobody will find it.

A test should load a small document with a footnote, a field with data, a variable holding a newline and a quote, and a bookmark, then compare the `--state` lines exactly. It should also check that a document with none of these gives just the `[story main]` line while the selection is in the main text, and that `--print` without `--state` gives the same bytes as before. A last case with both options would pin down that the state comes after the selection line.

@@ -15,6 +15,10 @@
 //     --select START:END  the selection before the first command
 //     --save PATH         save the document as RTF after the commands
 //     --print             print the document's text (fields as results) after the commands
+//     --state             print what --print leaves out, one item a line with its control
+//                         characters escaped: the story the selection is in, the text of the
+//                         other stories, the data of fields, the document variables and the
+//                         bookmarks
 //     --log               print every call the add-in made
 //   A command is the name of an export of the add-in, such as LQ5FindNextUnlinkedCitation.
 #include "simword.h"
@@ -157,6 +161,59 @@
     return true;
 }
 
+// The stories by their StoryId, as --state names them.
+const char* const kStoryNames[] = {"main", "footnotes", "endnotes", "header", "footer"};
+static_assert(sizeof kStoryNames / sizeof kStoryNames[0] == simword::kStoryCount);
+
+// The text in quotes and on one line: quotes and backslashes after a backslash, a newline as
+// \n, any other control character as \x and two digits.
+std::string Quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char hex[16];
+            snprintf(hex, sizeof hex, "\\x%02X", unsigned(byte));
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// What --print leaves out of the document, one item a line. Stories without text and fields
+// without data are passed over; ranges end after their last character, as the selection's.
+void PrintState(const simword::Document& doc)
+{
+    printf("[story %s]\n", kStoryNames[doc.current]);
+    for (int story = simword::kMain; story < simword::kStoryCount; ++story) {
+        if (story != simword::kMain) {
+            const std::string text = doc.Render(story);
+            if (!text.empty())
+                printf("[%s: %s]\n", kStoryNames[story], Quoted(text).c_str());
+        }
+        for (const simword::FieldSpan& field : doc.Fields(story)) {
+            const std::string data = doc.stories[story].chars[size_t(field.begin)].data;
+            if (!data.empty())
+                printf("[field %s %ld-%ld: %s]\n", kStoryNames[story], field.begin, field.end + 1,
+                       Quoted(data).c_str());
+        }
+    }
+    for (const auto& [name, value] : doc.variables)
+        printf("[variable %s: %s]\n", Quoted(name).c_str(), Quoted(value).c_str());
+    for (const auto& [name, mark] : doc.bookmarks)
+        printf("[bookmark %s %s %ld-%ld: %s]\n", Quoted(name).c_str(), kStoryNames[mark.story],
+               mark.start, mark.end,
+               Quoted(doc.VisibleText(mark.story, mark.start, mark.end)).c_str());
+}
+
 std::string DefaultAddin(const char* name)
 {
 #ifdef LQ5WD32_DEFAULT
@@ -170,7 +227,8 @@
 {
     fprintf(stderr, "usage: lq5wordhost [--addin PATH] [--version TEXT] [--language TEXT] [--no-app]\n"
                     "       [--no-document-window] [--macro-window]\n"
-                    "       [--answers FILE] [--select START:END] [--save PATH] [--print] [--log]\n"
+                    "       [--answers FILE] [--select START:END] [--save PATH] [--print] [--state]\n"
+                    "       [--log]\n"
                     "       document.rtf [command...]\n");
     return 2;
 }
@@ -182,7 +240,7 @@
     simword::Host& host = simword::Host::Get();
     std::string addin = DefaultAddin("Lq5wd32.wll"), document, savePath;
     long selStart = -1, selEnd = -1;
-    bool print = false, showLog = false, noApp = false;
+    bool print = false, state = false, showLog = false, noApp = false;
     std::string version = "8.0", language = "English (US)";
     std::vector<std::string> commands;
     for (int i = 1; i < argc; ++i) {
@@ -202,6 +260,7 @@
             if (!v || sscanf(v, "%ld:%ld", &selStart, &selEnd) != 2) return Usage();
         } else if (arg == "--save") { if (const char* v = value()) savePath = v; else return Usage(); }
         else if (arg == "--print") print = true;
+        else if (arg == "--state") state = true;
         else if (arg == "--log") showLog = true;
         else if (arg.compare(0, 2, "--") == 0) return Usage();
         else if (document.empty()) document = arg;
@@ -274,6 +333,8 @@
         printf("\n[selection %ld-%ld: \"%s\"]\n", s.SelStart(), s.SelEnd(),
                host.doc.VisibleText(host.doc.current, s.SelStart(), s.SelEnd()).c_str());
     }
+    if (state)
+        PrintState(host.doc);
     OleUninitialize();
     return result;
 }
